When the process dies while a file is being replaced, its temporary file stays beside the target for good. The next run has another process number, so it picks a different name and does not touch the old one. Each such death can leave one more hidden file, up to the full size of the data, in the user's folder. Replacing a file should also clear away abandoned temporary files from earlier replacements of that same file, before the new data needs the space. Recent ones, which may belong to a running save, must stay, and trouble with the cleanup must not make the save fail.

The replacement creates a temporary file beside the target, fills and syncs it, and renames it over the target. The comment at the top says that one result code runs through the steps so that a failure still reaches the close and the unlink. That holds as long as the process lives to carry a result code. If it is killed or the machine loses power after the file is created and before it is renamed, nothing reaches the unlink and the temporary file stays in the folder.

Nothing picks such a file up later. `CreateTemporary` builds its name from the target's base name, `getpid()` and an atomic counter, and opens it with `O_EXCL`. A later run normally has another process number, so it never meets the old name. Even if it did, `EEXIST` would only send it on to the next number. That is right for creating a file, but it means that leftovers only accumulate, and the leading dot keeps them out of ordinary listings.

Take the target `/srv/po/de.txt`, process 4711 and a counter at 0. The temporary file is `/srv/po/.de.txt.tmp-4711-0`. If process 4711 dies during the write, and process 5200 replaces the same file three days later, the present code creates `.de.txt.tmp-5200-0`, renames it, and leaves the file of 4711 where it is. With the cleanup, process 5200 finds that the old file is 259200 seconds older than its own, which is more than the limit of 86400, and removes it.

The natural moment to clean up is the next replacement of the same target, because the folder and the base name are known then. A sweep over every temporary file in the folder would go further, but it would judge names that belong to targets this call knows nothing about. I keep to the one target, so the effect of a call stays close to what the caller asked for.

Deciding that a file is abandoned is the delicate part. The name holds a process number, so asking the system whether that process still exists is tempting. The number means nothing if the folder is shared with another machine, though, and after a restart it may belong to an unrelated process, which would protect the leftover for no reason. Age is a plainer test, and a limit of one day is far beyond what a write should take.

Age needs a notion of the present. The local clock would do on a local disk, but on a network folder the server may stamp the files, and the two clocks can differ. The temporary file has just been created in the same folder, so its own modification time gives the present as that file system sees it. `RemoveLeftovers` therefore takes the open descriptor and calls `fstat` on it, and compares each candidate with that time. The new file has an age of zero by this measure, so it cannot remove itself.

The cleanup runs just before `WriteAll`, not after the rename. After the rename it would run only when a save succeeds, and on a full disk that is the wrong condition: a large leftover could be the very thing that makes the write fail with `ENOSPC`, and then it would never be removed. Running first returns the space before the new bytes are written. The price is that leftovers are removed even if the write then fails, which harms nobody, since they are unfinished copies.

The name check has to be strict, because a match leads to a deletion. The name must begin with the same prefix that `CreateTemporary` uses, and the rest must be digits, one dash and digits. For the target `f` the prefix is `.f.tmp-`, so `.f.tmp-12-3` matches, while `.f.tmp-old` and `.f.tmp-12-` do not. A temporary file of a target that itself looks like one, such as `.f.tmp-12-3.tmp-45-6`, does not match either, because the part after the first dash is not all digits.

Creation and cleanup must agree on that prefix, or one of them will drift and the cleanup will silently stop working. I move the prefix into `TemporaryPrefix`, which both use. The names that `CreateTemporary` produces stay exactly as they are: folder, dot, base name, `.tmp-`, process number, dash and counter. This also means that leftovers from runs before this change are recognised.

The type of the entry matters too. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only a regular file qualifies. A symbolic link or a folder that happens to carry such a name stays. An entry that vanishes between `readdir` and `fstatat`, perhaps because another process is cleaning up as well, makes `fstatat` fail and is passed over.

No failure in the cleanup touches `result`. If the new file cannot be examined or the folder cannot be listed, `RemoveLeftovers` returns and the write goes on. A folder that allows creating files but not reading its list is such a case, and saving there has to work as before. If `unlinkat` fails, the leftover stays for a later replacement to try again. `ReplaceFile` returns an error number to its callers, and a save that reached the disk should not report one on account of old litter.

One risk remains and I accept it. A process stopped for more than a day in the middle of a save, and then resumed, could find its temporary file gone. Its rename should then fail with an error number, and the target keeps whole contents, so the promise that a reader sees either the old file or the whole new one still stands. A lock on the temporary file would close this case, but locks can be unsupported or slow on network folders, and I do not want a save to depend on them.

The added cost is one listing of the target's folder per replacement. The name check comes first, so `fstatat` is called only for entries that look like temporary files of this target, normally just the new one. A folder of translation files is probably small enough for this not to matter, and the write already waits for an `fsync`.

A test should place `.f.tmp-12-3` beside `f`, set its modification time two days back with `utimensat`, replace `f`, and check that the result is 0, the contents are new and the old temporary file is gone. A second one with a fresh time must survive. So must old entries named `.g.tmp-12-3` and `.f.tmp-old`, and an old symbolic link named `.f.tmp-12-4`. One case should name the target without a folder, because the listing then has to go to the current folder.

@@ -5,9 +5,14 @@
  * renames it over the target. The sync must come before the rename, or a crash could leave the
  * target's name on data that never reached the disk. After the temporary file exists, one result
  * code runs through the steps, so that a failure still reaches the close and the unlink.
+ *
+ * A process that dies before the rename cannot unlink its temporary file. The next replacement of
+ * the same target therefore removes such leftovers, once they are too old to belong to a write in
+ * progress. It does so before it writes, so that their space is free for the new data.
  */
 #include "SafeWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,9 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// A temporary file that is older than a new one by this much counts as abandoned. One day is far
+// more than a write takes, even in a slow network folder.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 int LastError() {
     // Callers take 0 for success, so an unset errno becomes EIO rather than hide the failure.
@@ -69,6 +77,15 @@
     return ELOOP;
 }
 
+// The start of every temporary name for a target, without the folder: "dir/f" gives ".f.tmp-".
+// The process number, a dash and the counter follow it. Creation and cleanup share this function,
+// so that the cleanup looks for the names that are really created.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base + ".tmp-";
+}
+
 // A new file beside the target, created with the mode a new file gets (0666 less the umask).
 int CreateTemporary(const std::string& target, std::string& name, int& fd) {
     // The process number keeps processes apart, and the atomic counter keeps threads and repeated
@@ -77,10 +94,9 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = folder + TemporaryPrefix(target);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        name = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         // With O_EXCL an existing file or link of that name makes open fail with EEXIST, so nobody
         // else's file is overwritten; the next round tries a new number.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -92,6 +108,56 @@
         }
     }
     return EEXIST;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is the prefix followed by "<number>-<number>" and nothing else. A match can lead to
+// a deletion, so a name that merely begins like a temporary one is not enough.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Whether the entry is a regular file that was last written long before now. The entry itself is
+// looked at, not what a link points to, so links and folders with such a name stay.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that dead processes left beside the target; fd is the new temporary
+// file. This is a courtesy to the user's folder: whatever fails here is left for a later
+// replacement and does not stop the present one.
+void RemoveLeftovers(const std::string& target, int fd) {
+    // The time of the file just created serves as the present. It comes from the same file system
+    // as the times it is compared with, whose clock can differ from the local one.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            IsAbandoned(::dirfd(folder), entry->d_name, created.st_mtime)) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -141,6 +207,9 @@
         static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid));
     }
     if (result == 0) {
+        // Before the write, not after the rename: on a full disk the leftovers may hold the very
+        // space that the new data needs.
+        RemoveLeftovers(target, fd);
         result = WriteAll(fd, bytes);
     }
     if (result == 0 && ::fsync(fd) != 0) {
